The installer and database downloads give a client no way to ask whether the copy it already holds is still current. Their answers carry no `ETag`, and `If-None-Match` is ignored, so a program that checks regularly receives the whole file again even when no byte has changed. We cannot exercise a client's revalidation against the simulator either. Successful downloads should carry an `ETag` that depends only on their bytes. A request whose `If-None-Match` names that tag, or is `*`, should get 304 without a body. Error answers and the version page should stay as they are.

The installer route and the database route both end in the same kind of answer: status 200, the full bytes, and the content type `application/octet-stream`. Nothing else is attached to it. The installer lambda in `addRoutes` does not even name its request parameter, so no request header can influence that answer. A client that already holds the file therefore has nothing to send back and nothing to compare.

HTTP has a standard answer to this, namely an entity tag on the response and `If-None-Match` on the next request. I choose the tag over a modification date for two reasons. The installer is a string in the settings and has no file time at all. For database files, turning a `std::filesystem` file time into an HTTP date is awkward before C++20, and I would also have to parse dates coming from the client.

The tag should depend on the bytes alone. `stableHash` from `Prng.h` is a 64-bit FNV-1a hash that gives the same value on every machine, so a tag stays valid across restarts of the simulator. `std::hash` would not promise that. I write the hash as sixteen lowercase hex digits in double quotes, with leading zeros kept because the loop always emits every digit. A 64-bit hash can collide in theory, but that risk is acceptable for a simulator.

Take an installer whose content is the single byte `a`. Under the present lines, a request with `If-None-Match: "af63dc4c8601ec8c"` gets 200 and the byte `a`, and no `ETag` comes with it. Under the new lines, a plain request gets 200, the same byte and `ETag: "af63dc4c8601ec8c"`. The request that sends this tag back gets 304, an empty body and the same `ETag`.

I split the work into two steps. `downloadAnswer` builds the 200 answer with its tag, and `installer` and `databaseFile` both return it. `revalidated` then compares an answer with the request and turns it into a 304 where that applies. The split follows from the signatures: `installer` takes no request, and its declaration belongs to the header, which I want to leave alone. The lambdas in `addRoutes` do receive the request, so the comparison fits there for both routes.

`revalidated` only touches an answer whose status is 200 and which carries an `ETag`. This matters most for `*`, which matches any existing representation. A database request that ends in 500 because the file cannot be read must remain a 500, even if the client sends `If-None-Match: *`. The same check covers every other error answer of `databaseFile`, and because the comparison runs after that function has finished, a precondition cannot hide an error.

The header value needs a real parser, because a substring search would be wrong. A client may send several tags separated by commas, and a comma is also legal inside a quoted tag. Splitting at commas first would break such a tag in two. `readEntityTag` therefore starts at the opening quote, looks for the closing one, and moves the position past it.

A tag may also carry the prefix `W/`, for example when a proxy has weakened it. `If-None-Match` uses weak comparison, so the prefix plays no part in whether two tags match. `readEntityTag` skips it and returns only the quoted part. With the one-byte installer, `W/"af63dc4c8601ec8c"` therefore leads to 304 just as the plain form does. The prefix is case-sensitive, so `w/` does not count.

Malformed values need a decision. If a quote is missing, or something other than a comma follows a tag, `listsEntityTag` returns false for that whole field, even if an earlier tag in it matched. The client then gets the full file, which is what it gets today. That is the safe direction, because an unnecessary download costs only time, whereas a wrong 304 would leave the client with stale data. Empty list elements, as in `"x", , "y"`, are tolerated, since recipients are expected to accept them.

The same header may also appear on more than one line, which means the same as one combined list. `get_header_value` would return only one of the lines, so I go through `req.headers.equal_range` and accept a match in any of them. Each line is judged separately, so a malformed one does not spoil a good one beside it.

I leave the version route alone. That page is sent with `no-store`, so a client is not supposed to keep a copy to ask about, and a tag would contradict that. I put this in the comment in `addRoutes`, because otherwise the next reader would wonder why one of the three routes is treated differently.

There is a cost on the server side. The bytes are still read or copied in full, and they are now hashed on each request, including those that end in 304. The saving is in the transfer, not in the work before it. I could compute the installer's tag once in `addRoutes`, but then the two downloads would take different paths for little gain. For database files a remembered tag would need its own check for changes, which is the very question the hash answers.

One point still has to be checked outside these functions: how `Endpoints` writes a 304. `Answer` has a separate list for headers beside `Content-Type` and `Content-Length`, so the `ETag` probably passes through like any other entry. The 304 keeps the content type of the download, which is harmless to clients. HEAD requests use the same routes as GET, so they should see the same tag and the same 304.

A test should pin down the round trip for both downloads: fetch, take the `ETag`, send it back, and expect 304 with an empty body and the same tag. For a database file it should then change the content and expect 200 with a different tag for the old `If-None-Match`. Further cases are a list with the matching tag in second place, the `W/` form, `*`, an unterminated quote that yields 200, and `*` on a missing database file, which must still give its error.

@@ -2,6 +2,7 @@
 
 #include "Prng.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,19 @@
     return -1;
 }
 
+// The entity tag of a body: its hash as sixteen hex digits, quotes included. It depends on the
+// bytes alone, so it stays the same across restarts and machines.
+std::string entityTag(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::uint64_t hash = stableHash(bytes);
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += digits[(hash >> shift) & 0xF];
+    }
+    tag += '"';
+    return tag;
+}
+
 // Each '%' must be followed by two hex digits in either case; e.g. "a%2Fb" gives "a/b", while
 // "a%2" or "%zz" gives nullopt. Every other character, '+' included, passes unchanged.
 std::optional<std::string> percentDecode(const std::string& text) {
@@ -93,6 +107,55 @@
     return out;
 }
 
+// Reads the entity tag that starts at pos and moves pos past it; nullopt when there is none. The
+// result keeps its quotes but not a leading W/, because If-None-Match compares weakly.
+std::optional<std::string> readEntityTag(const std::string& text, std::size_t& pos) {
+    if (text.compare(pos, 2, "W/") == 0) {
+        pos += 2;
+    }
+    if (pos >= text.size() || text[pos] != '"') {
+        return std::nullopt;
+    }
+    const auto close = text.find('"', pos + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string tag = text.substr(pos, close + 1 - pos);
+    pos = close + 1;
+    return tag;
+}
+
+// Whether the value of an If-None-Match header is "*" or a comma-separated list with tag in it.
+// A malformed value matches nothing, so the client gets the whole body.
+bool listsEntityTag(const std::string& list, const std::string& tag) {
+    const auto first = list.find_first_not_of(" \t");
+    if (first != std::string::npos && list[first] == '*') {
+        return list.find_first_not_of(" \t", first + 1) == std::string::npos;
+    }
+    bool found = false;
+    std::size_t pos = 0;
+    for (;;) {
+        // Skipping commas here as well tolerates empty list elements.
+        pos = list.find_first_not_of(" \t,", pos);
+        if (pos == std::string::npos) {
+            return found;
+        }
+        // A comma may be part of a tag, so the list is read tag by tag instead of being split.
+        const auto listed = readEntityTag(list, pos);
+        if (!listed) {
+            return false;
+        }
+        found = found || *listed == tag;
+        pos = list.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos) {
+            return found;
+        }
+        if (list[pos] != ',') {
+            return false;
+        }
+    }
+}
+
 // Escapes the five characters that could open markup or close an attribute value; all other bytes,
 // non-ASCII ones included, are copied as they are.
 std::string escapeHtml(const std::string& text) {
@@ -149,6 +212,38 @@
     return bytes.str();
 }
 
+// The whole file with the entity tag that a client can send back in If-None-Match.
+Answer downloadAnswer(std::string bytes) {
+    std::string tag = entityTag(bytes);
+    Answer answer{200, std::move(bytes), "application/octet-stream"};
+    answer.headers.emplace_back("ETag", std::move(tag));
+    return answer;
+}
+
+// Turns a tagged 200 answer into a 304 without a body when the request's If-None-Match names its
+// tag. Any other answer passes unchanged, so "*" cannot hide an error.
+Answer revalidated(const httplib::Request& req, Answer answer) {
+    if (answer.status != 200) {
+        return answer;
+    }
+    const auto tag = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                  [](const auto& header) { return header.first == "ETag"; });
+    if (tag == answer.headers.end()) {
+        return answer;
+    }
+    // Several If-None-Match lines mean the same as one combined list.
+    const auto fields = req.headers.equal_range("If-None-Match");
+    const bool current = std::any_of(fields.first, fields.second, [&tag](const auto& field) {
+        return listsEntityTag(field.second, tag->second);
+    });
+    if (current) {
+        // The ETag header stays, as a 304 must repeat it.
+        answer.status = 304;
+        answer.body.clear();
+    }
+    return answer;
+}
+
 } // namespace
 
 SiteService::SiteService(Settings settings) : settings_(std::move(settings)) {}
@@ -157,9 +252,13 @@
 // with the prefix and leaves the rest to databaseFile.
 void SiteService::addRoutes(Endpoints& endpoints) const {
     endpoints.addGetRoute(kVersionPath, [this](const auto&) { return versionPage(); });
-    endpoints.addGetRoute(kInstallerPath, [this](const auto&) { return installer(); });
-    endpoints.addGetPrefixRoute(kDatabasePrefix,
-                                [this](const auto& req) { return databaseFile(req); });
+    // Only the two downloads honour If-None-Match; the version page is sent with no-store, so a
+    // client has no copy of it to ask about.
+    endpoints.addGetRoute(kInstallerPath,
+                          [this](const auto& req) { return revalidated(req, installer()); });
+    endpoints.addGetPrefixRoute(kDatabasePrefix, [this](const auto& req) {
+        return revalidated(req, databaseFile(req));
+    });
 }
 
 std::string SiteService::builtInInstaller() {
@@ -198,7 +297,7 @@
 }
 
 Answer SiteService::installer() const {
-    return Answer{200, settings_.installer, "application/octet-stream"};
+    return downloadAnswer(settings_.installer);
 }
 
 bool SiteService::authorized(const httplib::Request& req) const {
@@ -300,7 +399,7 @@
         // 500 is reached only when a regular file exists but cannot be read.
         return errorAnswer(500, "cannot read the file");
     }
-    return Answer{200, std::move(*bytes), "application/octet-stream"};
+    return downloadAnswer(std::move(*bytes));
 }
 
 } // namespace sim
